Opening a backup fails with an authentication error when the password looks right but its accented letters are encoded differently from when the file was sealed. Unicode allows "é" as one composed character or as a letter plus a combining accent, and input sources differ in which they supply. unpackBoatBackup should also open a file sealed under the fully composed or fully decomposed form of the given password. Files that open today must still open, and sealed files and derived keys must not change. Refusing a wrong password may take longer when these forms differ.

The key depends on the password's bytes, not on what the user sees. deriveKeyNow takes password.toUtf8() as the secret without changing the text first. Unicode has two canonically equivalent encodings for most accented letters: one composed code point, or a base letter followed by a combining mark. The two look the same on screen and give different UTF-8, so PBKDF2 returns unrelated keys for them.

Unpacking makes exactly one attempt today. The lambda in unpackBoatBackup cuts out the salt and the nonce, derives one key from the password as given, and passes it to openFrom. If the tag does not match, openFrom throws an AuthError with an empty message. A user who types the right password in the other encoding therefore gets the same answer as one who types a wrong password, and has no way to learn the difference.

Take a file sealed under "café" with a decomposed last letter. Its secret is the six bytes 63 61 66 65 CC 81. The person opening it types the composed form, which is the five bytes 63 61 66 C3 A9. Under the present lines one key is derived from those five bytes, EVP_DecryptFinal_ex rejects the tag, and the result is AuthError.

With the new behaviour the same call starts with the same five bytes and fails the same way on the first attempt. It then decomposes the password, derives a second key from the six bytes, and the tag verifies. The caller gets the payload. The reverse case, with a composed file and a decomposed input, works in the same manner through the composed form.

The most obvious place for a remedy is deriveKeyNow, by normalizing the text before toUtf8(). I reject that because it changes the key for any password that is not already in the chosen form. A file sealed yesterday under a decomposed password would stop opening, and the public deriveKey would return different bytes for the same arguments. The stored format defines the key over the password's UTF-8 bytes, and that has to stay true. I put a comment at the conversion so that nobody adds the normalization there later.

So the tolerance belongs on the reading side, where a wrong guess can be detected. GCM gives a reliable signal: the final call accepts the tag only if key, nonce, associated data and ciphertext fit together. Trying another form of the password is therefore safe for the data, because no plaintext is returned until one attempt has verified.

The list of candidates starts with the password as given, then adds Qt's NormalizationForm_C and NormalizationForm_D results when they are not in the list yet. Keeping the given text first matters for two reasons. A file that opens today opens on the first attempt with one derivation, so its cost does not rise. A password with mixed encodings, which equals neither normal form, also keeps working for a file sealed under those same mixed bytes.

I leave out the compatibility forms, NFKC and NFKD. They replace characters that are visibly different, such as ligatures or full-width letters, with other characters. That would mean accepting a different password, whereas C and D only move between encodings that Unicode defines as equivalent.

The loop needs to know whether a failure means "try the next form" or "stop". openFrom already separates the two: setup errors throw StateError, and only a failed final call throws AuthError. I could catch AuthError around each attempt, but then an expected outcome inside a loop would travel as an exception. Returning std::optional from openFrom is clearer. An empty optional means that the tag did not verify, while setup errors still leave as exceptions and end the loop at once.

That shifts the AuthError to the callers of openFrom. decryptNow receives one finished key and has nothing else to try, so it throws AuthError(QString()) as soon as the optional is empty. Its callers therefore see the same type and the same empty message as before. Unpacking throws the same exception once every candidate has failed, and the import side probably relies on that type to report a wrong password or an altered file.

I move the slicing and the loop out of the lambda into a function named openBackup. The lambda would otherwise hold the layout offsets, the candidate list and the attempts together. The views into the file stay valid, because the lambda holds the QByteArray by value for the whole call and openBackup only takes a reference to it. The work still happens in a single runOffUiThread call, so additional derivations do not block the UI thread either.

The price is time on failure. For a plain ASCII password such as "harbour7", both normal forms equal the input, the list has one entry, and a wrong password is refused after one derivation as today. For the composed "café" the list has two entries, so a wrong password costs two derivations. A mixed password that equals neither form costs three. With 600000 rounds per derivation that delay is noticeable, but it affects only passwords whose forms differ, and only when the first attempt fails. A damaged file behaves the same way, since the tag cannot tell damage from a wrong key.

An empty password needs no special handling. Its normal forms are empty too, so the list has a single entry, and deriveKeyNow refuses it with "Password cannot be empty" as it does now. The format refusals are also unaffected, because an unsupported version is still thrown before any derivation begins. The import passes the file and the password to unpackBoatBackup and needs no change, since the signature and the exception types are the same.

A test should seal a payload under the decomposed "café" and open it with the composed one, and then do the reverse. It should also open a file sealed under a mixed password, one composed and one decomposed accent, with that identical password, which pins that the given text is tried as it is. A password with a different accented letter must still end in AuthError. Finally, deriveKey should give different keys for the composed and the decomposed form under the same salt, so that a later normalization in the derivation cannot go unnoticed.

@@ -3,19 +3,24 @@
  * the digest and random bytes that go with them. The synchronous functions do the work through
  * OpenSSL's EVP calls; the coroutines copy their arguments into a lambda and await it off the UI
  * thread. Packing and plain encryption meet in sealInto, unpacking and plain decryption in
- * openFrom, so both routes share the same size checks and cipher steps. Failures travel as
- * exceptions to whoever awaits.
+ * openFrom, so both routes share the same size checks and cipher steps. Unpacking also tries the
+ * composed and decomposed Unicode forms of the password, because text that looks the same can
+ * arrive as different bytes from another keyboard or system. Failures travel as exceptions to
+ * whoever awaits.
  */
 #include "app/transfer/boat_crypto_service.h"
 
 #include "app/core/errors.h"
 #include "app/transfer/off_thread.h"
 
+#include <QStringList>
+
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace pelorin {
 
@@ -77,9 +82,10 @@
         throw StateError(QStringLiteral("Encryption failed"));
 }
 
-// The plaintext of ciphertext followed by its tag, read where it lies.
-QByteArray openFrom(QByteArrayView associatedData, QByteArrayView ciphertextWithTag, const QByteArray& key,
-                    const QByteArray& nonce)
+// The plaintext of ciphertext followed by its tag, read where it lies. Empty when the tag does not
+// verify, so a caller with another key to try can go on without catching an exception.
+std::optional<QByteArray> openFrom(QByteArrayView associatedData, QByteArrayView ciphertextWithTag,
+                                   const QByteArray& key, const QByteArray& nonce)
 {
     requireNonce(nonce);
     constexpr int tagSize = BoatCryptoService::kTagSize;
@@ -112,12 +118,48 @@
     if (!ready)
         throw StateError(QStringLiteral("Decryption failed"));
     // Setup errors end in StateError above. Failing here means the tag did not match the key,
-    // nonce, associated data and ciphertext taken together, and it gets its own type so a caller
-    // can tell it apart.
+    // nonce, associated data and ciphertext taken together, and it comes back as an empty optional
+    // so a caller can tell it apart.
     if (EVP_DecryptFinal_ex(context.get(), target + written, &finalWritten) != 1)
-        throw AuthError(QString());
+        return std::nullopt;
     out.truncate(cipherSize);
     return out;
+}
+
+// The forms of a password to try on a file: as given, fully composed, fully decomposed, each only
+// once. An accented letter can be one code point or a letter and a combining mark; both look the
+// same but differ in UTF-8, and so in the key. The compatibility forms are left out because they
+// replace characters that look different. A plain ASCII password has one form.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
+}
+
+// The payload of a backup file whose size, magic and version have been checked already. The
+// password as given comes first, so a file that it opens costs one key derivation. Each further
+// form costs another and is reached only when the tag has refused the one before.
+QByteArray openBackup(const QByteArray& file, const QString& password)
+{
+    const QByteArrayView whole(file);
+    const QByteArrayView header = whole.first(BoatCryptoService::kHeaderSize);
+    const QByteArrayView sealed = whole.sliced(BoatCryptoService::kHeaderSize);
+    const QByteArray salt = file.mid(4 + 2, BoatCryptoService::kSaltSize);
+    const QByteArray nonce = file.mid(4 + 2 + BoatCryptoService::kSaltSize, BoatCryptoService::kNonceSize);
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        const QByteArray key = BoatCryptoService::deriveKeyNow(form, salt);
+        std::optional<QByteArray> payload = openFrom(header, sealed, key, nonce);
+        if (payload)
+            return *std::move(payload);
+    }
+    // A wrong password and an altered file look alike from here.
+    throw AuthError(QString());
 }
 
 } // namespace
@@ -170,6 +212,9 @@
         throw ArgumentError(QStringLiteral("Password cannot be empty"));
     if (salt.size() != kSaltSize)
         throw ArgumentError(QStringLiteral("Salt must be 16 bytes"));
+    // The text is taken exactly as given. Normalizing it here would change the key for a password
+    // in another Unicode form, and files sealed under that key would no longer open; openBackup
+    // tries the other forms instead.
     const QByteArray secret = password.toUtf8();
     QByteArray key(kKeySize, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), cryptoBytes(salt), int(salt.size()), kIterations,
@@ -190,7 +235,11 @@
 QByteArray BoatCryptoService::decryptNow(const QByteArray& associatedData, const QByteArray& ciphertextWithTag,
                                          const QByteArray& key, const QByteArray& nonce)
 {
-    return openFrom(associatedData, ciphertextWithTag, key, nonce);
+    std::optional<QByteArray> plaintext = openFrom(associatedData, ciphertextWithTag, key, nonce);
+    // There is only this one key to try, so a refused tag is final.
+    if (!plaintext)
+        throw AuthError(QString());
+    return *std::move(plaintext);
 }
 
 QCoro::Task<QByteArray> BoatCryptoService::deriveKey(QString password, QByteArray salt) const
@@ -257,14 +306,10 @@
         throw FormatError(QStringLiteral("Unsupported version: %1").arg(version));
     // The checks above cost little next to the key derivation, so a file of the wrong kind is
     // refused before that work begins.
-    QCoro::Task<QByteArray> opened = runOffUiThread<QByteArray>([file, password] {
-        const QByteArrayView whole(file);
-        const QByteArray salt = file.mid(4 + 2, kSaltSize);
-        const QByteArray nonce = file.mid(4 + 2 + kSaltSize, kNonceSize);
-        // The views point into file, which the lambda holds by value, so they stay valid while
-        // openFrom reads.
-        return openFrom(whole.first(kHeaderSize), whole.sliced(kHeaderSize), deriveKeyNow(password, salt), nonce);
-    });
+    // The lambda holds file by value, so the views that openBackup takes into it stay valid while
+    // it reads. All attempts share this one trip to the pool.
+    QCoro::Task<QByteArray> opened = runOffUiThread<QByteArray>(
+        [file, password] { return openBackup(file, password); });
     co_return co_await std::move(opened);
 }
 
